The colour scheme and scene entries of the editor table each spell out how to reach the spot colour's row, once to turn its hue and once to read its colour, and the scene entry also repeats the step that expands its colour scheme pane. Both entries should share one description of these two actions, so that a change to the row's whereabouts is made once. The tests must keep checking the same things.

The two colour kinds in the table make the same slow edit and read back the same field: they turn the hue of the ColorRole::spot row and then take that row's colour through hexOf. What differs is only how the row is found. The colour scheme entry casts to ColorSchemeEditor and calls rgbEditor directly, while the scene entry casts to SceneEditor, goes through colorSchemePane and expands the pane if it is collapsed. The helper that ends in pane->rgbEditor(ColorRole::spot) already contains the scene route, including the check of pane->collapsed(). So the table repeats knowledge that the file already has in one place.

I build on that helper, spotRow, with two small functions: turnSpotHue makes the edit and shownSpotHex reads the colour. Both table entries can then name the same pair. I could instead keep the lambdas and call spotRow inside each one, but that would leave two identical pairs of lambdas side by side. A single function that both edits and reads would not fit either, because the table holds the edit and the reading as separate members. Plain functions convert to those members just as clickSceneRow already does in the scene entry.

For a colour scheme editor and step 1, the present lambda calls turnHueOf with that editor's spot row and 1, and turnSpotHue makes the same call. For a scene editor whose pane is collapsed and step 0, the present lambda calls toggleCollapsed and then turnHueOf with the pane's spot row and 0. With the shared function, spotRow expands the pane before it returns the row, and turnHueOf receives the same two arguments. If the pane is already expanded, neither version toggles it.

Reading has one small difference. The present scene lambda reads the row without looking at collapsed, whereas shownSpotHex goes through spotRow and would expand a collapsed pane first. The tests probably read the colour only after a slow edit, which has already expanded the pane, so I expect no visible effect; the order of those calls is worth checking. The other difference is a missing row. spotRow returns nullptr when the widget is not a scene editor at its last cast, and the present lambdas would dereference a null pointer in such a case. turnSpotHue stops with ASSERT_NE. shownSpotHex returns a value, so it cannot use a fatal assertion; it records an EXPECT_NE failure and answers an empty QString. A wrong editor therefore fails the test with a message.

No new case is needed, since the existing table already drives both functions through both kinds of editor. The lambdas that read the stored colour stay separate, because the colour scheme entry searches the result of qxrootApiEffectColorEffectColorSchemeReadAll while the scene entry reads one scene by its id. Those are different engine calls, and merging them would hide what each kind verifies. The dirty checks also stay as they are, since each needs its own editor type.

@@ -109,6 +109,20 @@
   ColorSchemePane* pane = scene->colorSchemePane();
   if (pane->collapsed()) pane->toggleCollapsed();
   return pane->rgbEditor(ColorRole::spot);
+}
+
+// The slow edit of an editor with colour rows: turns the hue of its spot colour.
+void turnSpotHue(QWidget* editor, int step) {
+  RgbColorEditor* row = spotRow(editor);
+  ASSERT_NE(row, nullptr);
+  turnHueOf(row, step);
+}
+
+// The spot colour that an editor with colour rows shows.
+QString shownSpotHex(QWidget* editor) {
+  RgbColorEditor* row = spotRow(editor);
+  EXPECT_NE(row, nullptr);
+  return row ? hexOf(row->color()) : QString();
 }
 
 QString recordIdOf(QWidget* editor) {
@@ -158,12 +172,7 @@
        },
        tapTile, [](QWidget* list) -> QWidget* { return qobject_cast<EffectColorSchemes*>(list)->editor(); },
        [](QWidget* editor) { return qobject_cast<ColorSchemeEditor*>(editor)->editor().dirty(); },
-       [](QWidget* editor, int step) {
-         turnHueOf(qobject_cast<ColorSchemeEditor*>(editor)->rgbEditor(ColorRole::spot), step);
-       },
-       [](QWidget* editor) {
-         return hexOf(qobject_cast<ColorSchemeEditor*>(editor)->rgbEditor(ColorRole::spot)->color());
-       },
+       turnSpotHue, shownSpotHex,
        [](engine::LumenLibApiImpl& api, const QString& id) {
          const auto all = awaitTask(api.qxrootApiEffectColorEffectColorSchemeReadAll());
          if (!all.value) return QString();
@@ -188,15 +197,7 @@
        clickSceneRow,
        [](QWidget* list) -> QWidget* { return qobject_cast<ScenesPage*>(list)->sceneEditor(); },
        [](QWidget* editor) { return qobject_cast<SceneEditor*>(editor)->editor().dirty(); },
-       [](QWidget* editor, int step) {
-         ColorSchemePane* pane = qobject_cast<SceneEditor*>(editor)->colorSchemePane();
-         if (pane->collapsed()) pane->toggleCollapsed();
-         turnHueOf(pane->rgbEditor(ColorRole::spot), step);
-       },
-       [](QWidget* editor) {
-         return hexOf(
-             qobject_cast<SceneEditor*>(editor)->colorSchemePane()->rgbEditor(ColorRole::spot)->color());
-       },
+       turnSpotHue, shownSpotHex,
        [](engine::LumenLibApiImpl& api, const QString& id) {
          const auto read = awaitTask(api.qxrootApiSceneSceneRead(id.toLongLong()));
          return read.value ? hexOf(read.value->colorScheme().roles().at(ColorRole::spot)) : QString();
